The two copy benchmarks, plain `cp -r` and `cp -r` followed by a sync, each spell out the same setup, command, failure check and cleanup. They are meant to differ only in the final flush, and a change to one can miss the other and skew the comparison. Describe the copy once, keeping the commands and reported names as they are.

BM_CopyPayloadsFolder and BM_CopyPayloadsFolderAndSync both take the fixture, pick the "copy" folder in the scratch space, build a `cp -r` command, run it through std::system inside measure, and remove the copy in the reset step. The second differs in two ways only: its command ends with a `sync -f` of the copy, and it reports under "cp -r && sync". The rest is a second version of the same text, although its comment calls it the same copy made durable. If someone alters the source folder or the cp options in one of them, the two figures no longer describe the same copy.

I turn the first body into a helper, measureCopy, which takes the benchmark state, the name to report and a flag for the flush. Both registered functions stay and call it. A single benchmark with an argument would also remove the repetition, but it would change the names that a --benchmark_filter matches. I keep the reported names at the two calls instead of deriving them from the flag, because they are probably the keys by which the ratios are looked up at the end of the run.

The shell command must come out the same, character for character. With a library at /tmp/b/library and a copy at /tmp/b/copy, the plain benchmark runs cp -r '/tmp/b/library/payloads' '/tmp/b/copy' both now and afterwards. The durable one now builds that text with && sync -f '/tmp/b/copy' after it in one expression. Afterwards the helper builds the plain command and appends the same ending when the flag is true, so the string is identical and the flush still falls inside the timed work.

A failing command still skips with "cp -r failed" in both cases, even when it is the sync that fails; I leave that text alone. No unit test seems worthwhile for a benchmark. Running both copy benchmarks and checking that each still reports under its own name is enough.

@@ -62,32 +62,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * fixture().payloadBytes));
 }
 
-void BM_CopyPayloadsFolder(benchmark::State& state) {
+// Times `cp -r` of the library's "payloads" folder as `name`; with `durable`, a flush of the
+// copy's file system is part of the time.
+void measureCopy(benchmark::State& state, const std::string& name, bool durable) {
     Fixture& f = fixture();
     const fs::path copy = f.scratch / "copy";
-    const std::string command =
+    std::string command =
         "cp -r '" + (f.library / "payloads").string() + "' '" + copy.string() + "'";
+    if (durable) command += " && sync -f '" + copy.string() + "'";
     measure(
-        state, "cp -r",
+        state, name,
         [&] {
             if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
         },
         [&] { fs::remove_all(copy); });
 }
 
+void BM_CopyPayloadsFolder(benchmark::State& state) { measureCopy(state, "cp -r", false); }
+
 // The same copy made durable, as the export and the restore make theirs (one flush of the file
 // system at the end).
 void BM_CopyPayloadsFolderAndSync(benchmark::State& state) {
-    Fixture& f = fixture();
-    const fs::path copy = f.scratch / "copy";
-    const std::string command = "cp -r '" + (f.library / "payloads").string() + "' '" +
-                                copy.string() + "' && sync -f '" + copy.string() + "'";
-    measure(
-        state, "cp -r && sync",
-        [&] {
-            if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
-        },
-        [&] { fs::remove_all(copy); });
+    measureCopy(state, "cp -r && sync", true);
 }
 
 void BM_ExportBackup(benchmark::State& state) {
